The terminal tests repeat the expected prompt on almost every line they type, although most lines leave the shell where it stands. That buries the few steps that do move it, such as a cd or the deletion of the current node. A test should state the prompt where a line moves the shell, and later lines should be held to that prompt. When a prompt does not come, the failure should name it. Also missing is a plain exit refused while changes are pending in a session that never lost its daemon: the shell must stay put, keep the change, and leave on exit!, quit!, or exit after a revert.

Session::type takes two arguments today, the line to type and the prompt to wait for after it. It has no idea where the shell stands, so each caller has to say so again. In the first test, `t.type("get hostname timezone", "system -> ")` and the two `set` calls after it all carry the same literal, although nothing between them moves the shell.

The cost is mainly in reading. A line that moves the shell and a line that stays look identical at the call site, and the reader has to compare each prompt with the one before to find the moves. The clearest example is `delete /network/interfaces/eth1` typed while the shell stands on that very node. The prompt goes from `network/interfaces/eth1 -> ` to `network/interfaces -> `, which is a real behaviour of the shell, but the call only passes a local named `at` like all the calls below it.

I want Session to hold the expected prompt as state. It starts as kPrompt, which is what the constructor already waits for. `type` takes only the line and waits for the held prompt. A second method, `move`, takes the line and the prompt of the new place, stores that prompt and then types the line. The rest of `type` can stay as it is, because the member can have the name that the parameter has now.

The tempting alternative is to let Session read the new prompt off the screen after each line. That would remove even the argument of `move`, but it would weaken the tests: a shell that shows a wrong prompt after `cd ..` would simply teach the session the wrong prompt. The expected text has to come from the test. An optional second argument to `type` is another possibility, but then a move is again easy to miss, and a reader cannot tell whether the argument lasts for later lines.

`move` has to store the prompt before it types, since the wait inside `type` is for the place where the line leads. If the line fails to move the shell, the wait for the new prompt fails, and so do the waits of later lines. That matches the present behaviour, where the later calls name the new prompt themselves. Pty::expect gives up after ten seconds, so a failed move is slow but does not hang.

Take `cd` at the root as an example. Today `t.type("cd", "cli -> ")` waits for `cli -> ` and returns `/\n`. Afterwards `t.type("cd")` waits for the same text, taken from the member, and returns the same `/\n`. The next step is `t.move("cd network/interfaces", "network/interfaces -> ")`, which returns an empty string as before, and the following bare `cd` is held to `network/interfaces -> ` and returns `/network/interfaces\n`.

One thing gets slightly worse if I do only this: the call site no longer shows which prompt was awaited. The present failure text in `type` prints the line and the screen, but not the prompt. So the message should name it. With `system -> ` held and `get hostname` typed, a missing prompt then reads `no system -> after get hostname`, followed by the screen.

Initialisation order needs a moment of care. The constructor's initialiser list sets `pty`, and its body waits for kPrompt. A default member initialiser for the prompt, declared after `pty`, is complete before the body runs, so every Session starts consistent without a change to the constructor.

change_hostname is used as a step by other tests, so it has to leave the session in the right state. It does a `cd system` and then a `set`. With `move` for the first and `type` for the second, a test that calls it can go on typing with `system -> ` already held. That suits the commit and revert test, which goes from the root to /system only through this helper.

The test that compares rooted and relative paths derives its mode from the prompt: `at[0] == 'u'` means that the shell stands in /users. Once the prompt is no longer passed around, that trick has no reason to exist. A bool named `relative` says what the loop varies, with false first so that the order of the two rounds stays the same. The rewriting of each line to `./` or to a bare name is unchanged.

In the reconnect test and the structure test, the prompt after a replay is awaited directly on `pty`, because no typed line precedes it. There the held prompt is the right thing to compare with: the point of both checks is that the shell comes back to where it was before the daemon died. The text awaited remains `system -> ` in one and `network/interfaces -> ` in the other.

The refused exit is the gap in behaviour I want to close along the way. The reconnect test checks it, but only after a replay, where the changes have been made a second time by the shell itself. The more ordinary case is a user who sets hostname, types `exit`, and gets kUncommitted. That case also exercises the new state well, since a refusal must leave the shell at `system -> `.

The new test should pin three things after change_hostname. `exit` returns the refusal and the same prompt, `get hostname` still gives `Get hostname: gw`, and the program then ends with code 0. It does so for `exit!`, for `quit!`, and for a plain `exit` once `revert` has run. For the last one I also check that `get hostname` gives `Get hostname: velmar` before leaving, so that the exit is accepted because the change is gone. I use a fresh Daemon per round, so no round sees another's changes.

I leave out what I cannot derive from the existing expectations. Whether a plain `exit` passes straight after a commit is probably true, but it would need checking against the shell first. The existing steps keep their expected outputs and their order, so the conversion should neither drop nor loosen a check. The compiler helps with it, because any call that still passes a prompt to `type` no longer compiles.

@@ -34,13 +34,15 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
-  // Types line and waits for the prompt that follows its output; returns
-  // what appeared in between, without carriage returns and the echo left out.
-  std::string type(const std::string &line, const std::string &prompt) {
+  // Types line, which leaves the shell where it stands, and waits for prompt
+  // after its output; returns what appeared in between, without carriage
+  // returns and the echo left out.
+  std::string type(const std::string &line) {
     size_t from = pty.output().size();
     pty.send(line + "\r");
     EXPECT_TRUE(pty.expect(line)) << screen();
-    EXPECT_TRUE(pty.expect(prompt)) << line << "\n" << screen();
+    EXPECT_TRUE(pty.expect(prompt))
+        << "no " << prompt << "after " << line << "\n" << screen();
     std::string seen = pty.output().substr(from);
     seen.erase(std::remove(seen.begin(), seen.end(), '\r'), seen.end());
     // Drop the terminal's mode switches around the editor.
@@ -55,14 +57,23 @@
   }
   // Returns true when the program then ended with exit code.
   bool ends_with_code(int code) { return e2e::exited_with(pty.wait(), code); }
+  // Types line, which takes the shell to another node, and waits for next,
+  // the prompt there; returns what type() does. The lines typed from then on
+  // wait for next as well.
+  std::string move(const std::string &line, const std::string &next) {
+    prompt = next;
+    return type(line);
+  }
   // Makes one change at /system and waits for the prompt there.
   void change_hostname() {
-    type("cd system", "system -> ");
-    EXPECT_EQ(type("set hostname=gw", "system -> "), "Set hostname: OK\n");
+    move("cd system", "system -> ");
+    EXPECT_EQ(type("set hostname=gw"), "Set hostname: OK\n");
   }
   // Everything shown so far with "\r\n" as "\n".
   std::string screen() const { return e2e::without_cr(pty.output()); }
   e2e::Pty pty;
+  // The prompt of the node where the shell should stand now.
+  std::string prompt = kPrompt;
 };
 
 // Returns how often text occurs in log.
@@ -77,22 +88,22 @@
 TEST(Terminal, PromptFollowsCdAndWordsComeFromTheCurrentNode) {
   e2e::Daemon d;
   Session t(d);
-  EXPECT_EQ(t.type("cd", "cli -> "), "/\n");
-  EXPECT_EQ(t.type("cd network/interfaces", "network/interfaces -> "), "");
-  EXPECT_EQ(t.type("cd", "network/interfaces -> "), "/network/interfaces\n");
-  EXPECT_EQ(t.type("cd ..", "network -> "), "");
-  EXPECT_EQ(t.type("list", "network -> "),
+  EXPECT_EQ(t.type("cd"), "/\n");
+  EXPECT_EQ(t.move("cd network/interfaces", "network/interfaces -> "), "");
+  EXPECT_EQ(t.type("cd"), "/network/interfaces\n");
+  EXPECT_EQ(t.move("cd ..", "network -> "), "");
+  EXPECT_EQ(t.type("list"),
             "network\n  interfaces\n  dns\n  gateway\n  routes\n");
-  EXPECT_EQ(t.type("cd /system", "system -> "), "");
-  EXPECT_EQ(t.type("get hostname timezone", "system -> "),
+  EXPECT_EQ(t.move("cd /system", "system -> "), "");
+  EXPECT_EQ(t.type("get hostname timezone"),
             "Get hostname: velmar\nGet timezone: UTC\n");
-  EXPECT_EQ(t.type("set hostname=box contact=me", "system -> "),
+  EXPECT_EQ(t.type("set hostname=box contact=me"),
             "Set hostname: OK\nSet contact: OK\n");
   // A bare name resets the parameter to the model's default.
-  EXPECT_EQ(t.type("set hostname", "system -> "), "Set hostname: OK\n");
-  EXPECT_EQ(t.type("get hostname contact", "system -> "),
+  EXPECT_EQ(t.type("set hostname"), "Set hostname: OK\n");
+  EXPECT_EQ(t.type("get hostname contact"),
             "Get hostname: velmar\nGet contact: me\n");
-  EXPECT_EQ(t.type("cd /", "cli -> "), "");
+  EXPECT_EQ(t.move("cd /", kPrompt), "");
   t.pty.send("exit!\r");
   EXPECT_TRUE(t.ends_with_code(0)) << t.screen();
 }
@@ -108,20 +119,20 @@
   const std::string word2 =
       "Parse error: Word 2 (now) is not what was expected. (Expecting "
       "option).\n";
-  EXPECT_EQ(t.type("cd /system /network", "cli -> "),
+  EXPECT_EQ(t.type("cd /system /network"),
             "Parse error: Word 3 (/network) is not what was expected. (Got "
             "path, expecting nothing).\n");
-  EXPECT_EQ(t.type("commit", "cli -> "), "No changes to commit.\n");
-  EXPECT_EQ(t.type("revert", "cli -> "), "Nothing to revert.\n");
+  EXPECT_EQ(t.type("commit"), "No changes to commit.\n");
+  EXPECT_EQ(t.type("revert"), "Nothing to revert.\n");
   t.change_hostname();
-  EXPECT_EQ(t.type("commit now", "system -> "), word2);
-  EXPECT_EQ(t.type("revert now", "system -> "), word2);
-  EXPECT_EQ(t.type("commit", "system -> "), "Changes committed.\n");
+  EXPECT_EQ(t.type("commit now"), word2);
+  EXPECT_EQ(t.type("revert now"), word2);
+  EXPECT_EQ(t.type("commit"), "Changes committed.\n");
   EXPECT_EQ(count(d.log(), "commit by " + e2e::user()), 1) << d.log();
-  EXPECT_EQ(t.type("set hostname=other", "system -> "), "Set hostname: OK\n");
-  EXPECT_EQ(t.type("revert", "system -> "), "");
-  EXPECT_EQ(t.type("get hostname", "system -> "), "Get hostname: gw\n");
-  EXPECT_EQ(t.type("exit now", "system -> "), word2);
+  EXPECT_EQ(t.type("set hostname=other"), "Set hostname: OK\n");
+  EXPECT_EQ(t.type("revert"), "");
+  EXPECT_EQ(t.type("get hostname"), "Get hostname: gw\n");
+  EXPECT_EQ(t.type("exit now"), word2);
   t.pty.send("exit\r");
   EXPECT_TRUE(t.ends_with_code(0)) << t.screen();
   EXPECT_EQ(t.screen().find("No autocommit"), std::string::npos);
@@ -133,17 +144,33 @@
   e2e::Daemon d;
   Session t(d);
   const std::string before = "status\n  uptime\n  firmware\n  interfaces\n";
-  EXPECT_EQ(t.type("list /status", "cli -> "), before);
-  EXPECT_EQ(t.type("set /services/vpn enabled=true", "cli -> "),
-            "Set enabled: OK\n");
-  EXPECT_EQ(t.type("list /status", "cli -> "), before + "  vpn\n");
-  EXPECT_EQ(t.type("showr /status/vpn", "cli -> "),
+  EXPECT_EQ(t.type("list /status"), before);
+  EXPECT_EQ(t.type("set /services/vpn enabled=true"), "Set enabled: OK\n");
+  EXPECT_EQ(t.type("list /status"), before + "  vpn\n");
+  EXPECT_EQ(t.type("showr /status/vpn"),
             "vpn\n  state=connecting\n  peer-address=\n  bytes-in=0\n");
-  EXPECT_EQ(t.type("set /services/vpn enabled=false", "cli -> "),
-            "Set enabled: OK\n");
-  EXPECT_EQ(t.type("list /status", "cli -> "), before);
+  EXPECT_EQ(t.type("set /services/vpn enabled=false"), "Set enabled: OK\n");
+  EXPECT_EQ(t.type("list /status"), before);
   t.pty.send("exit!\r");
   EXPECT_TRUE(t.ends_with_code(0)) << t.screen();
+}
+
+// A refused exit leaves the shell where it stands, with its change; the
+// forced ones end it all the same, a plain one does once nothing is pending.
+TEST(Terminal, ExitWithChangesIsRefusedUntilForcedOrReverted) {
+  for (const std::string way_out : {"exit!", "quit!", "exit"}) {
+    e2e::Daemon d;
+    Session s(d);
+    s.change_hostname();
+    EXPECT_EQ(s.type("exit"), std::string(kUncommitted) + "\n");
+    EXPECT_EQ(s.type("get hostname"), "Get hostname: gw\n");
+    if (way_out == "exit") {
+      EXPECT_EQ(s.type("revert"), "");
+      EXPECT_EQ(s.type("get hostname"), "Get hostname: velmar\n");
+    }
+    s.pty.send(way_out + "\r");
+    EXPECT_TRUE(s.ends_with_code(0)) << way_out << "\n" << s.screen();
+  }
 }
 
 TEST(Terminal, CtrlCWithChangesWarnsOnceThenEnds) {
@@ -228,14 +255,14 @@
       EXPECT_TRUE(s.pty.expect("\r\nReplaying: set hostname=gw\r\n"));
       EXPECT_TRUE(s.pty.expect("Set hostname: OK"));
     }
-    EXPECT_TRUE(s.pty.expect("system -> ")) << "back on the same branch";
-    EXPECT_EQ(s.type("get hostname", "system -> "),
+    EXPECT_TRUE(s.pty.expect(s.prompt)) << "back on the same branch";
+    EXPECT_EQ(s.type("get hostname"),
               yes ? "Get hostname: gw\n" : "Get hostname: velmar\n");
     EXPECT_EQ(s.screen().find("Valid commands"), std::string::npos)
         << "the half line ran";
     // Only the replay sets the change flag again: exit refuses.
     if (yes) {
-      EXPECT_EQ(s.type("exit", "system -> "), std::string(kUncommitted) + "\n");
+      EXPECT_EQ(s.type("exit"), std::string(kUncommitted) + "\n");
     }
     s.pty.send(yes ? "quit!\r" : "exit\r");
     EXPECT_TRUE(s.ends_with_code(0)) << s.screen();
@@ -266,27 +293,27 @@
 TEST(Terminal, StructureChangesKeepTheLocalTreeAndReplayAfterAKilledDaemon) {
   e2e::Daemon d;
   Session s(d);
-  const std::string at = "network/interfaces -> ";
-  s.type("cd /network/interfaces/eth1", "network/interfaces/eth1 -> ");
-  EXPECT_EQ(s.type("delete /network/interfaces/eth1", at), "Delete: OK\n");
-  EXPECT_EQ(s.type("create ./eth5 mtu=1400 bogus", at),
+  s.move("cd /network/interfaces/eth1", "network/interfaces/eth1 -> ");
+  // Deleting the node where the shell stands takes it to the parent.
+  EXPECT_EQ(s.move("delete /network/interfaces/eth1", "network/interfaces -> "),
+            "Delete: OK\n");
+  EXPECT_EQ(s.type("create ./eth5 mtu=1400 bogus"),
             "Create: OK\nParse error: Word 4 (bogus) is not what was "
             "expected. (Expecting parameter).\n");
-  EXPECT_EQ(s.type("create ./eth5 mtu=1", at),
+  EXPECT_EQ(s.type("create ./eth5 mtu=1"),
             "Create: OK\nSet mtu: ERR sanity check failed\n");
-  EXPECT_EQ(s.type("create ./eth6 mtu=1300", at), "Create: OK\nSet mtu: OK\n");
-  EXPECT_EQ(s.type("rename eth0 lan\\/0", at), "Rename: OK.\n");
-  EXPECT_EQ(s.type("list /status/interfaces", at),
-            "interfaces\n  lan/0\n  eth6\n");
-  std::string before = s.type("showr /network", at);
+  EXPECT_EQ(s.type("create ./eth6 mtu=1300"), "Create: OK\nSet mtu: OK\n");
+  EXPECT_EQ(s.type("rename eth0 lan\\/0"), "Rename: OK.\n");
+  EXPECT_EQ(s.type("list /status/interfaces"), "interfaces\n  lan/0\n  eth6\n");
+  std::string before = s.type("showr /network");
   d.signal(SIGKILL);
   EXPECT_TRUE(s.pty.expect(kReconnect)) << s.screen();
   d.restart();
   s.pty.send("y");
   EXPECT_TRUE(s.pty.expect("replay uncommitted modifications? y/N"));
   s.pty.send("y");
-  EXPECT_TRUE(s.pty.expect(at)) << s.screen();
-  EXPECT_EQ(s.type("showr /network", at), before);
+  EXPECT_TRUE(s.pty.expect(s.prompt)) << s.screen();
+  EXPECT_EQ(s.type("showr /network"), before);
   s.pty.send("exit!\r");
   EXPECT_TRUE(s.ends_with_code(0)) << s.screen();
 }
@@ -304,16 +331,16 @@
   std::string want =
       e2e::run({"cli", "-T", "-s", d.socket(), "listr", "/users"}).out;
   EXPECT_NE(want.find("\n  op/1\n"), std::string::npos) << want;
-  for (const std::string at : {"cli -> ", "users -> "}) {
+  for (bool relative : {false, true}) {
     e2e::Daemon fresh;
     Session s(fresh);
-    if (at[0] == 'u') s.type("cd /users", at);
+    if (relative) s.move("cd /users", "users -> ");
     for (std::string line : lines) {
-      if (at[0] == 'u')
+      if (relative)
         line.replace(line.find("/users/"), 7, line[0] == 'c' ? "./" : "");
-      s.type(line, at);
-    }
-    EXPECT_EQ(s.type("listr /users", at), want);
+      s.type(line);
+    }
+    EXPECT_EQ(s.type("listr /users"), want);
     s.pty.send("exit!\r");
     EXPECT_TRUE(s.ends_with_code(0)) << s.screen();
   }
